The match tool fixes in advance which process plays which games, but games differ greatly in length: one may end early while another runs to the frame limit. A process with short games finishes and leaves its core idle while another still has several long ones to play. On big runs a process can also stall because its results are not being collected. Keep every process busy as long as there are games left to start, and let none wait for another's results to be read. Results must still be matched to their seeds. After a process fails, stop starting further games.

The time this tool takes is almost entirely the time spent in playGame, so what matters for speed is how well the processes are kept occupied. At present process j plays games j, j + jobs, j + 2 * jobs and so on. That split gives every process nearly the same number of games, but it takes no account of how long each game lasts.

Game length varies a lot by design. A game ends when its rule is met, or it is left with Esc after maxFrames, which the usage comment gives as 70000 by default. With a fixed split, the wall time of a run is the time of the unluckiest process, and every other core is idle from the moment its own share is done.

A small example shows the cost. Take --games 4 and --jobs 2, and suppose games 0 and 2 run for 70000 frames while games 1 and 3 end after 5000. Under the present lines process 0 plays games 0 and 2, which is 140000 frames, and process 1 plays games 1 and 3, which is 10000 frames. The run therefore lasts as long as 140000 frames take, although half the machine does nothing for most of it.

If each process takes the next unplayed game when it becomes free, process 0 starts game 0 and process 1 starts game 1. After 5000 frames process 1 takes game 2, and after 70000 frames process 0 takes game 3. Both finish at about 75000 frames. The total work is still 150000 frames, but it is now spread evenly. At the end of a run, a process can be left waiting for at most the games that are already in progress.

There is a second stall in how the parent collects results. It reads all of child 0's results, then all of child 1's, and so on. A GameResult is 48 bytes on a usual 64-bit build, and a Linux pipe holds 65536 bytes by default, so about 1365 results fit before write blocks. With --games 4000 --jobs 2, process 1 has 2000 games to play, and if both run at the same pace it blocks after roughly 1365 of them, until process 0 has finished its own 2000. Raising the number of games makes this worse.

The processes need one shared piece of state, the number of the next game. I put a std::atomic<int> in an anonymous shared mapping made before the first fork, so that every child sees the same counter. A fetch_add per game costs nothing next to tens of thousands of frames. The static_assert on is_always_lock_free matters because an atomic built on a lock inside one process would not protect anything between processes.

I considered putting the results in the shared mapping as well and dropping the pipes. That would be shorter, but the pipes do useful work: once the parent has gone, the child started last fails on its next write, and the earlier ones in turn after the later ones that hold copies of their read ends have ended, instead of playing on unattended, and end of file tells the parent that a child has ended. startWorker also creates a pipe for each child in any case. Keeping the pipes means that only the counter is shared, and the results still travel as whole records from one writer.

Because the parent can no longer deduce from the order of reading which game a result belongs to, the record has to say so. I add the game number to GameResult, and the worker sets it after playGame returns. On a usual 64-bit build it takes the four bytes of padding before frames, so the record stays 48 bytes. The parent stores each record at results[r.game], which keeps results ordered by seed whatever order the games finish in.

To collect from all children at once, the parent uses poll over the read ends and takes one record from each pipe that has something. A pipe that yields anything other than a full record is closed, and its descriptor is set to -1, which poll ignores. Each child closes its own read end, and the parent closes the write end before it forks the next child, so end of file arrives when that one child ends. A poll interrupted by a signal is retried. Any other poll error breaks out and closes what is left, so that the later waitpid does not wait for children stuck on a full pipe.

Failure needs some care under the new scheme. With a shared counter, the surviving processes would take over the games of a crashed one and play the entire remaining run, only for the tool to report failure at the end. So whenever a pipe closes, the parent sets the counter to the number of games. In a healthy run a child ends only after it has seen the counter reach that number, so the store changes nothing. After a crash it means that the others finish their current game and stop.

The check for a complete set of results also changes form. Today each expected read must succeed. Now the collector counts the records it receives and compares that count with results.size(). Each number is handed out once by fetch_add, so an equal count means that every game has arrived. The exit status test stays as it is, and a failure still leads to the same message about a process playing the games.

If the mapping cannot be made, the tool returns 2 without a message, which is what it already does when startWorker fails. The counter can pass the number of games by one for each process, since each asks once more before it stops. That does no harm, because the loop condition compares with games. Clamping jobs to the number of games is still useful, as an extra process would only load the game and find nothing to do.

One assumption deserves checking: a game must not depend on which games the same process played before it. playGame sets the options and the seed and then starts a new game, which clears the pools and resets the worms, so this probably holds. The present split already makes the preceding games depend on the number of jobs, and its default comes from the core count, so any leftover state would already make two machines disagree. With the counter, such a leak could also show up between two runs on the same machine.

A test should therefore run the same seeds with --verbose under --jobs 1 and under a larger number of jobs, and require identical output. A run with a few thousand games and a small --frames value is a good check that no worker blocks on its pipe and that every result arrives. It is also worth killing one child in the middle of a run, and checking that the tool reports the failure once the games in progress are finished, without starting the rest.

@@ -7,13 +7,18 @@
 // A and B are the controllers of player 1 and player 2: 1 the original CPU player, 2 the hard one
 // (default 2 1). Game g is played from seed S + g; a game still running after F frames (default
 // 70000) is left with Esc and counted a draw. Run it in a directory holding grubo.chr
-// (build/data). The games are shared out over J processes (default: one per core). --verbose
-// prints a line for each game as well.
+// (build/data). The games are played by J processes (default: one per core), each taking the next
+// game as soon as it is free. --verbose prints a line for each game as well.
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 namespace {
 
 struct GameResult {
+    int game;    // its number in the run, counted from 0
     int winner;  // 0 or 1, or -1 for a draw (left with Esc)
     uint64_t frames;
     int kills[2];
@@ -65,6 +71,49 @@
 }
 
 const char* playerName(uint8_t controller) { return controller == controllerHardCpu ? "hard CPU" : "CPU"; }
+
+// The number of the next game to play, starting at 0, in memory that the processes forked later
+// share. Null when the system does not give the memory.
+std::atomic<int>* shareNextGame() {
+    // An atomic that needs a lock would not work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) std::atomic<int>(0);
+}
+
+// Reads results from whichever process has one ready, so that none waits on a full pipe, and puts
+// each in its game's place, until every process has closed its pipe. False when a game is missing.
+bool collectResults(const std::vector<std::pair<pid_t, int>>& children, std::atomic<int>& nextGame,
+                    std::vector<GameResult>& results) {
+    std::vector<pollfd> pipes;
+    for (const auto& child : children) pipes.push_back({child.second, POLLIN, 0});
+    size_t running = pipes.size(), received = 0;
+    while (running > 0) {
+        if (poll(pipes.data(), nfds_t(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& p : pipes) {
+            if (p.revents == 0) continue;
+            GameResult r;
+            if (read(p.fd, &r, sizeof r) == ssize_t(sizeof r)) {
+                results[size_t(r.game)] = r;
+                ++received;
+                continue;
+            }
+            close(p.fd);
+            p.fd = -1;  // poll passes over it from now on
+            --running;
+            // A process ends by itself only when no game is left; after one that failed, the
+            // others need not start any more games.
+            nextGame = int(results.size());
+        }
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);  // only when poll failed
+    return received == results.size();
+}
 
 }  // namespace
 
@@ -101,7 +150,10 @@
     if (jobs < 1) jobs = 1;
     if (jobs > games) jobs = games;
 
-    // Game g is played by process g mod J, each process in its own copy of the game's state.
+    // Each process plays in its own copy of the game's state and takes the next game whenever it is
+    // free, so a long game occupies one process while the others play on.
+    std::atomic<int>* const nextGame = shareNextGame();
+    if (!nextGame) return 2;
     std::vector<GameResult> results(static_cast<size_t>(games));
     std::vector<std::pair<pid_t, int>> children;
     for (int j = 0; j < jobs; ++j) {
@@ -111,8 +163,9 @@
             [&](int writeEnd) {
                 std::freopen("/dev/null", "w", stdout);  // the game's start-up lines
                 soak::startGame("grubo.chr", false);
-                for (int g = j; g < games; g += jobs) {
-                    const GameResult r = playGame(type, controllers, seed + uint32_t(g), maxFrames);
+                for (int g = nextGame->fetch_add(1); g < games; g = nextGame->fetch_add(1)) {
+                    GameResult r = playGame(type, controllers, seed + uint32_t(g), maxFrames);
+                    r.game = g;
                     if (write(writeEnd, &r, sizeof r) != ssize_t(sizeof r)) return 2;
                 }
                 return 0;
@@ -121,13 +174,10 @@
         if (!started) return 2;
         children.push_back({pid, readEnd});
     }
-    bool failed = false;
-    for (int j = 0; j < jobs; ++j) {
-        for (int g = j; g < games; g += jobs)
-            if (read(children[size_t(j)].second, &results[size_t(g)], sizeof(GameResult)) != ssize_t(sizeof(GameResult)))
-                failed = true;
+    bool failed = !collectResults(children, *nextGame, results);
+    for (const auto& child : children) {
         int status = 0;
-        waitpid(children[size_t(j)].first, &status, 0);
+        waitpid(child.first, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
     if (failed) {
